The dispatcher benchmarks time a quick command and a task, but a task is only ever measured with one call in flight, and long-run commands are not measured at all. A slower hand-over to the blocking pool, or contention when the page sends many calls together, would therefore go unseen. Please add a single-call round trip for long runs, and bursts for both tasks and long runs: one with as many calls as the runtime has workers, one with many more. Bursts should report calls per second. BM_DispatchTaskRoundTrip should keep its name and still measure one call.

The opening comment promises the dispatcher's hand-over for quick and task commands, and that is all the dispatch benchmarks deliver. The quick one invokes and moves on. The task one registers `library_stats` with `shell::Execution::task`, sends one call, and sleeps on a condition variable until the reply sets `done`. Nothing passes `shell::Execution::long_run`, although the command table has three execution kinds and long runs go to the runtime's blocking pool rather than to its workers.

The second gap is the number of calls in flight. Each iteration creates one `CommandCall`, invokes it, and waits before the next iteration starts. The runtime has four workers, yet this loop never gives them more than one call to run. The cost of several calls contending for the pool's queue, or of calls waiting because all workers are busy, cannot appear in that figure. A page that sends several queries together produces exactly that situation.

The cause is that the loop fixes both choices: the execution kind is a literal in the route, and the `done` flag can only represent one reply. I turn the body into a helper, `dispatch_and_wait`, which takes the execution kind and the number of calls. The benchmarks then become thin functions that choose those two values. Copying the whole loop for long runs would be the other obvious way, but the reply and the wait are the delicate part, and I want one version of them, not several that can drift apart.

The flag becomes a counter, `answers`, declared inside the iteration as `done` is today. Each reply increments it under the mutex, and the loop waits until it equals `calls`. The lifetime argument in the present comment still holds, but its condition is stronger: the reference to `answers` is safe because the loop waits for every reply, not just one, before the variable goes out of scope. I reword the comment to say so.

I notify only when the last reply arrives. Notifying on each reply would also be correct, since the predicate sends the loop back to sleep, but a burst of 64 could then wake the calling thread many times for nothing, and that cost would be charged to the dispatcher. The notification stays under the lock, as it is now. The waiting thread therefore cannot see the final count and leave the iteration while the reply is still about to touch the condition variable.

With one call, the new loop does what the old one does. Today `done` goes from false to true, the reply notifies, and the wait ends. With `calls` equal to 1, `answers` goes from 0 to 1, the comparison holds at once, the reply notifies, and the wait ends. The arguments are still copied once per call inside the timed loop. `BM_DispatchTaskRoundTrip` therefore keeps its name and its meaning, and I keep its registration as it is so that its results can still be set beside earlier ones.

With 64 calls, the present code has no equivalent, because one iteration is one call. Under the new helper, one iteration copies the arguments 64 times, invokes 64 times, and ends when `answers` reaches 64. The replies may arrive in any order and from any thread, and some will probably arrive while the loop is still sending. That is harmless: the count is only compared, and a reply that arrives before the wait begins is caught by the predicate.

For the sizes, I tie the bursts to the worker count instead of choosing unrelated numbers. The literal 4 in `Fixture` becomes `kWorkers`, and the bursts use `kWorkers` and `16 * kWorkers`, which gives 4 and 64 calls. The first has one call for each worker, and the second has sixteen for each, so most of its calls have to queue unless the workers keep pace with the sender. If someone changes the worker count later, the bursts follow it, and the comment on the constant stays true.

Long runs use the same two sizes even though workers do not limit them. That makes the pair directly comparable: the same calls, the same body, only a different pool. The blocking pool grows on demand, so a burst of 64 long runs may start many threads in the first iterations and reuse them afterwards. I accept that, because it is how the pool behaves in the application too, and the library's repeated iterations should spread that start-up cost thinly.

The timing basis needs care. By default the library computes rates from the CPU time of the benchmark's own thread, and in a burst that thread sleeps for part of the time while the pool works. Calls per second computed that way would look far better than what a caller experiences. The burst benchmarks therefore use `UseRealTime()`. The two single-call round trips stay on the default, so the existing name gains no suffix, and neither of them reports a rate that could mislead.

The rate itself comes from `SetItemsProcessed`, set after the loop to the number of iterations times the number of calls. For example, 100 iterations of the 64-call burst count as 6400 items. Without it, the reported times of the 4-call and 64-call bursts would have to be divided by hand before they say anything about the cost per call. I also name the argument `calls`, so the output explains what the number in the benchmark name stands for.

The route keeps the command name, the argument name, the error form and the body for every execution kind. As before, the name in the route and the name in the call must agree: `invoke` returns false for an unknown command and does not answer it, so a mismatch would leave the loop waiting forever. Both names are in the shared helper, so the new benchmarks cannot get them out of step separately.

Two comments need attention besides the one on lifetime. The header should mention long runs and bursts, and the note on the quick benchmark contrasts it with "the task benchmark", which is no longer the only one that waits. The quick loop is right not to wait, since a quick command answers before `invoke` returns, and I state that there. No unit test applies here; the useful check is to run the binary briefly and confirm that all the dispatch benchmarks finish, because a lost or miscounted reply would show up as a hang.

@@ -1,9 +1,11 @@
 // Cost of the command contract itself: reading arguments, writing large answers, and the
-// dispatcher's hand-over for quick and task commands.
+// dispatcher's hand-over for quick, task and long-run commands, the latter two also in bursts.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "catalog/queries/library_contract.hpp"
@@ -65,15 +67,20 @@
 }
 BENCHMARK(BM_ReadFilterRequest);
 
+// Workers of the fixture's runtime. The bursts below are sized by it: the small one has a call for
+// each worker, the large one sixteen for each.
+constexpr std::size_t kWorkers = 4;
+
 // Member order matters: the state is made from the runtime, so the runtime must be constructed
 // first and destroyed last.
 struct Fixture {
-  Runtime runtime{4};
+  Runtime runtime{kWorkers};
   std::shared_ptr<shell::AppState> state = shell::testing::make_test_app_state(runtime);
 };
 
 // The handler returns a constant, which leaves the cost of building the call, dispatching it and
-// answering. Unlike the task benchmark, the loop does not wait for the reply.
+// answering. Unlike the round trips and bursts below, the loop does not wait for the reply: a
+// quick command gives it before `invoke` returns.
 void BM_DispatchQuickCommand(benchmark::State& state) {
   Fixture fixture;
   shell::Dispatcher dispatcher(
@@ -88,11 +95,13 @@
 }
 BENCHMARK(BM_DispatchQuickCommand);
 
-void BM_DispatchTaskRoundTrip(benchmark::State& state) {
+// Each iteration hands over `calls` calls of one command that runs as `execution`, then waits
+// until all of them are answered.
+void dispatch_and_wait(benchmark::State& state, shell::Execution execution, std::size_t calls) {
   Fixture fixture;
   shell::Dispatcher dispatcher(
       fixture.state,
-      {shell::route("library_stats", shell::Execution::task, shell::ErrorForm::text, {"syncDir"},
+      {shell::route("library_stats", execution, shell::ErrorForm::text, {"syncDir"},
                     [](shell::AppState&, const shell::SyncDir&) -> Result<catalog::LibraryStats> {
                       return catalog::LibraryStats{};
                     })});
@@ -100,26 +109,54 @@
   std::mutex mutex;
   std::condition_variable answered;
   for (auto _ : state) {
-    bool done = false;
-    CommandCall call;
-    call.command = "library_stats";
-    // Copied in each iteration because the call is moved into the dispatcher; the copy is part of
-    // the measured time.
-    call.args = args;
-    // Captures the iteration's own `done` by reference, which holds only because the loop waits
-    // for the reply before that variable goes out of scope.
-    call.reply = [&](const CommandAnswer&) {
-      std::lock_guard lock(mutex);
-      done = true;
-      answered.notify_one();
-    };
-    dispatcher.invoke(std::move(call));
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < calls; ++i) {
+      CommandCall call;
+      call.command = "library_stats";
+      // Copied for each call because the call is moved into the dispatcher; the copy is part of
+      // the measured time.
+      call.args = args;
+      // Captures the iteration's own `answers` by reference, which holds only because the loop
+      // waits for every reply before that variable goes out of scope.
+      call.reply = [&](const CommandAnswer&) {
+        std::lock_guard lock(mutex);
+        // Only the last reply notifies, so a burst is not charged for needless wake-ups.
+        if (++answers == calls) answered.notify_one();
+      };
+      dispatcher.invoke(std::move(call));
+    }
     std::unique_lock lock(mutex);
-    // The predicate handles a reply that came before the wait began, as well as spurious wake-ups.
-    answered.wait(lock, [&] { return done; });
+    // The predicate handles replies that came before the wait began, as well as spurious wake-ups.
+    answered.wait(lock, [&] { return answers == calls; });
   }
 }
+
+void BM_DispatchTaskRoundTrip(benchmark::State& state) {
+  dispatch_and_wait(state, shell::Execution::task, 1);
+}
 BENCHMARK(BM_DispatchTaskRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// A long run takes a thread of the blocking pool instead of a worker.
+void BM_DispatchLongRunRoundTrip(benchmark::State& state) {
+  dispatch_and_wait(state, shell::Execution::long_run, 1);
+}
+BENCHMARK(BM_DispatchLongRunRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// Reports calls per second. The bursts are registered with real time because the calling thread
+// sleeps while the pool works, so its CPU time alone would overstate that rate.
+void dispatch_burst(benchmark::State& state, shell::Execution execution) {
+  const std::int64_t calls = state.range(0);
+  dispatch_and_wait(state, execution, static_cast<std::size_t>(calls));
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_DispatchTaskBurst(benchmark::State& state) { dispatch_burst(state, shell::Execution::task); }
+BENCHMARK(BM_DispatchTaskBurst)
+    ->ArgName("calls")->Arg(kWorkers)->Arg(16 * kWorkers)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DispatchLongRunBurst(benchmark::State& state) { dispatch_burst(state, shell::Execution::long_run); }
+BENCHMARK(BM_DispatchLongRunBurst)
+    ->ArgName("calls")->Arg(kWorkers)->Arg(16 * kWorkers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
